In the N-up tests for damaged store slots, the "rows wider than the sheet" case leaves a valid size only if the page's row count divides by 4. Otherwise the slot is refused for its size, and the width check goes untested. The too-wide and too-tall cases should each be refusable for their shape alone, and the test should fail visibly if that stops being true.

The table damages a stored slot in several ways and expects FlushNupSheet to answer NUP_SHEET_FAILED each time. That result does not say which property was refused, so each case is only worth something if it breaks exactly the property in its name. "rows wider than the sheet" multiplies rowBytes by 4, divides rows by 4 and leaves size alone. Its own comment admits that the product stays the same only when rows divides by 4. Since rows is an integer, any remainder is lost and size no longer equals rows times rowBytes.

Take a slot of 1392 rows of 784 bytes, with size 1091328. The damage gives 348 rows of 3136 bytes, the product is still 1091328, and only the width is wrong. With 1390 rows the size is 1089760, but the damage gives 347 rows of 3136 bytes, which is 1088192. The slot is then inconsistent in the same way as in the "size not rows x row bytes" case, so the test passes even if nobody compares the row with the sheet's width. If size is worked out again after the damage, the second example holds 1088192 in both places and only its width is left to refuse. The first example does not change.

The "a row taller than the sheet" case already recomputes size for the same reason, so I follow it instead of choosing a paper whose row count happens to divide by 4. Such a choice would tie the case to the page geometry and could break silently when that changes. The recomputed size can only be equal to or smaller than the old one, because the division rounds down. The slot therefore still ends inside the stored data, and the offset does not become a second reason for refusal.

Recomputing fixes the wide case, but nothing would show it if a shape case later went wrong in the same way. I therefore mark the two shape cases with a shapeOnly flag that defaults to false, so the other entries stay as they are. For the marked cases the test checks slot 0 right after the damage: its size is not zero, its size equals rows times rowBytes, its data ends no later than nupStoreOffset, and it is wider than workWidth or taller than workHeight. The non-zero check matters because a row count or row length rounded down to 0 would satisfy the product and still describe no page. These are ASSERTs, since the refusal that follows proves little when the damage is not the intended one.

The remaining cases must not go through these checks, because breaking the size, the offset or the page count is their purpose. The expected result of FlushNupSheet stays the same for all cases. The new checks rely on workWidth and workHeight being the size of the fed sheet in pixels, and on the store holding one byte per pixel. Both are probably safe for a portrait four-up page, whose width is a little under half the sheet, so that four times its width or height is well beyond the sheet.

@@ -307,23 +307,26 @@
     // Lambdas without captures convert to this plain function pointer. Each damages one property
     // of the stored pages.
     void (*damage)(PDEV*);
+    // Slot 0 keeps a matching size inside the stored data, so only its shape can be refused.
+    bool shapeOnly = false;
   } cases[] = {
       {"offset past the data", [](PDEV* p) { p->nupSlots[1].fileOffset = p->nupStoreOffset; }},
       {"size not rows x row bytes", [](PDEV* p) { p->nupSlots[0].size += 1; }},
       {"rows wider than the sheet", [](PDEV* p) {
-         // Four times the row bytes and a quarter of the rows keep the product the same when rows
-         // divides by 4, so comparing the size is not enough to refuse this; the row has to be
-         // held against the sheet's width.
          p->nupSlots[0].rowBytes *= 4;
          p->nupSlots[0].rows /= 4;
-       }},
+         // The size is worked out again because rows / 4 may drop a remainder. With a matching
+         // size, comparing the size is not enough to refuse this; the row has to be held against
+         // the sheet's width.
+         p->nupSlots[0].size = p->nupSlots[0].rows * p->nupSlots[0].rowBytes;
+       }, true},
       {"a row taller than the sheet", [](PDEV* p) {
          p->nupSlots[0].rows *= 4;
          p->nupSlots[0].rowBytes /= 4;
          // The size is worked out again because rowBytes / 4 may drop a remainder, and the slot
          // would then be refused for its size instead of its shape.
          p->nupSlots[0].size = p->nupSlots[0].rows * p->nupSlots[0].rowBytes;
-       }},
+       }, true},
       {"more pages than slots", [](PDEV* p) { p->nupPageCount = 40; }},
   };
   for (const auto& c : cases) {
@@ -334,6 +337,17 @@
     // Two of four pages leave the sheet pending, with slots 0 and 1 in use for the damage.
     for (int k = 1; k <= 2; ++k) ASSERT_TRUE(PrintBars(dev, k));
     c.damage(dev.pdev());
+    if (c.shapeOnly) {
+      // The result code does not tell why a slot was refused, so the damage itself is checked: all
+      // but the shape must still be in order.
+      const PDEV* damaged = dev.pdev();
+      const NupSlot& slot = damaged->nupSlots[0];
+      ASSERT_GT(slot.size, 0u);
+      ASSERT_EQ(slot.size, slot.rows * slot.rowBytes);
+      ASSERT_LE(slot.fileOffset + slot.size, damaged->nupStoreOffset);
+      ASSERT_TRUE(slot.rowBytes > static_cast<DWORD>(damaged->workWidth) ||
+                  slot.rows > static_cast<DWORD>(damaged->workHeight));
+    }
     // Called directly, to see the result code itself. The pages are dropped on failure too, so the
     // DrvEndDoc below finds nothing pending and succeeds.
     EXPECT_EQ(FlushNupSheet(dev.pdev(), EMIT_END_OF_DOCUMENT), static_cast<DWORD>(NUP_SHEET_FAILED));
